The task detail dialog says nothing when something it depends on is missing. Without its controller, the status row is blank and a click on "删除" is ignored, so the user cannot tell whether the deletion ran. For a task that has no id, "删除" still goes ahead with an empty one. The status should be filled in even without the controller. When the controller is missing, or goes away while the dialog is open, or the task has no id, "删除" should be visibly disabled and the dialog should say why.

The dialog holds its controller in a QPointer because it may outlive the controller, and the constructor also accepts a null one. The present code survives both situations without a crash, but it tells the user nothing. The comment above the constructor says so itself: the status value stays empty and the delete button does nothing. My aim is to keep that tolerance and make the dialog state what it cannot do.

The first silent spot is the status. The constructor calls `getStatus` when `controller` is set and falls back to an empty `QString()` otherwise. Take a task with status 4 and a null controller: the last entry of `m_values` is empty today, so the row labelled "任务状态:" has no text beside it. Yet the task already carries `status` and `startTime`, which are the only two arguments `getStatus` receives.

The second silent spot is the click handler, which calls `deleteTask` only if `m_controller` is still set. With the controller gone, the button keeps its full red background, accepts the click and has no effect. A user can easily take that for a deletion that went through, or for a frozen program.

The third case is a task whose `id` is empty. A record read from the server gets an empty text for a missing key, so such a task can reach the dialog. Today the handler passes that empty id to `deleteTask`, which asks for confirmation and then probably sends a request that names no task. Nothing useful can come of it, so it is better to refuse before the question is asked.

For the status I use `task_status::text`, which takes the status, the start time and the current time. It is declared next to the `color` function that this dialog already relies on, and `getStatus` is probably a thin wrapper around it, though that still has to be checked. When there is a controller I keep calling `getStatus`, so the usual path gives the same text as before. With a null controller, a status of 4 now gives "审核失败" instead of an empty text, and `values()` reports it too, because `m_values` is filled from the same variable. A placeholder such as a dash would be a weaker answer, since the real status can be worked out from the task.

For the deletion, one function, `deleteObstacle`, answers why the task cannot be deleted and returns an empty text when it can. That keeps the condition and its wording together, so the button and the message cannot disagree. The missing id is tested before the missing controller, because the second message advises reopening the page, and that advice would be wrong for a task without an id.

I considered leaving the button enabled and showing the message only after a click. That is a smaller change, but it offers an action that is already known to fail. A message box through the router is another possibility, yet it would open one more dialog on top of this one for something that fits in a single line. Disabling the button and putting the reason directly above it tells the user before they try. The style sheet fixes the background colour, so a disabled button would still look solid red; it therefore needs its own paler `:disabled` rule.

The controller can also disappear while the dialog is open, so a check in the constructor alone is not enough. I connect `QObject::destroyed` to the same lambda that sets the initial state. Qt clears every QPointer to an object before it emits that signal, so `m_controller` already reads as null when the lambda runs. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. With a null controller there is nothing to connect to, and the direct call to the lambda covers that case.

The notice must not disturb the normal layout. It starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so a deletable task looks as it does now. It is created with the dialog as its parent, because making a label without a parent visible would open a separate window. It wraps its text, so a narrow dialog does not cut the reason off. If it appears after the dialog has opened and the dialog keeps its size, the table above probably gives up the height, which is worth a look on screen.

As an example, take a task with status 4, the id "t1" and a live controller that is destroyed after the dialog opens. Under the present lines the button stays enabled, and a click ends at `if (m_controller)` with no visible effect. Under the new lines the destruction disables the button and shows "任务页面已关闭，无法删除，请重新打开后再试". The same task with an empty id shows "任务缺少编号，无法删除" from the start, even with a live controller.

I leave the check of `m_controller` inside the click handler. The disabled button makes it almost redundant, but it is cheap and protects a direct call through the pointer. Two comments do need to follow the behaviour: the one at the top, which says that everything is filled once, and the one above the constructor, which promises an empty status and a button that does nothing.

A test should build the dialog with a null controller and a status 4 task, and expect "审核失败" as the last of `values()`, a disabled `deleteButton()` and a notice with the reopening advice. A second one should start with a live controller, expect an enabled button and a hidden notice, then destroy the controller and expect the reverse. A third should use an empty id. These tests should read `isHidden()` on the notice rather than `isVisible()`, because the latter is also false when the dialog itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a snapshot of one task as a table of labels and values, and offers deletion when its
- * status is 4. The constructor takes its own copy of the task and fills everything once, so later
+ * status is 4. The constructor takes its own copy of the task and fills the table once, so later
  * changes to the task do not reach an open dialog. Closing goes through the router, which also
- * opened it. The controller is held weakly, because the dialog may outlive it.
+ * opened it. The controller is held weakly, because the dialog may outlive it; when it does, the
+ * delete button is disabled and a line above it says why.
  */
 #include "pages/task_control/task_detail_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "pages/task_control/task_control_controller.h"
 #include "pages/task_control/task_status.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,10 +32,42 @@
     return label;
 }
 
+// The status as the controller words it. Without a controller the task's own fields and the clock
+// give it, so that the row is not left blank.
+QString statusText(const TaskControlController* controller, const TaskDatum& task)
+{
+    if (controller)
+        return controller->getStatus(task.status, task.startTime);
+    return task_status::text(task.status, task.startTime, QDateTime::currentDateTime());
+}
+
+// Why `task` cannot be deleted, in words for the user; empty when it can be. The missing id comes
+// first, because opening the page again does not help there.
+QString deleteObstacle(const TaskControlController* controller, const TaskDatum& task)
+{
+    if (task.id.isEmpty())
+        return QStringLiteral("任务缺少编号，无法删除");
+    if (!controller)
+        return QStringLiteral("任务页面已关闭，无法删除，请重新打开后再试");
+    return {};
+}
+
+// A small red line for the reason why an action is not available; hidden until there is one.
+QLabel* obstacleNotice(QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("taskDetailNotice"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size: 13px; color: #F04141;"));
+    label->hide();
+    return label;
+}
+
 } // namespace
 
-// A null controller is accepted: the status value then stays empty and the delete button does
-// nothing.
+// A null controller is accepted: the status is then worked out from the task alone, and the delete
+// button is disabled with the reason above it.
 TaskDetailDialog::TaskDetailDialog(TaskControlController* controller, TaskDatum task, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -53,7 +87,7 @@
 
     // The raw argument is enough here, since it is used at once; the click handler below runs
     // later and goes through the QPointer.
-    const QString status = controller ? controller->getStatus(m_task.status, m_task.startTime) : QString();
+    const QString status = statusText(controller, m_task);
     // The order must match the labels below, because the loop pairs both lists by index, and the
     // status must stay last, because the last row gets the status colour.
     m_values = {m_task.name, m_task.description, TaskControlController::formatDate(m_task.startTime),
@@ -86,12 +120,28 @@
         m_delete = new QPushButton(QStringLiteral("删除"));
         m_delete->setFixedHeight(40);
         m_delete->setStyleSheet(
-            QStringLiteral("QPushButton { background: #F04141; color: white; border: none; border-radius: 8px; }"));
+            QStringLiteral("QPushButton { background: #F04141; color: white; border: none; border-radius: 8px; }"
+                           "QPushButton:disabled { background: #F7B5B5; }"));
         connect(m_delete, &QPushButton::clicked, this, [this] {
             if (m_controller)
                 m_controller->deleteTask(m_task.id, true);
         });
+        auto* notice = obstacleNotice(this);
+        column->addWidget(notice);
         column->addWidget(m_delete);
+
+        // Keeps the button and the reason above it in step with what can be done now.
+        const auto refreshDelete = [this, notice] {
+            const QString obstacle = deleteObstacle(m_controller, m_task);
+            m_delete->setEnabled(obstacle.isEmpty());
+            notice->setText(obstacle);
+            notice->setVisible(!obstacle.isEmpty());
+        };
+        refreshDelete();
+        // The controller may go while the dialog is open. Qt clears the QPointer before it emits
+        // destroyed(), so the lambda already finds m_controller null.
+        if (controller)
+            connect(controller, &QObject::destroyed, this, refreshDelete);
     }
 }
 
